The concurrency test can let real failures slip by or report them uselessly. If another thread overwrites a page-size report right after the call, the test may adopt the wrong text as its reference. A thread's last report and error text are not checked once the other threads have finished. A failed scaling call that leaves an output file goes unnoticed, because the test deletes that file. When only the output bytes or the report differ, the message shows identical values on both sides. The test should catch these cases and say what differs, with every existing check kept.

The thread test exists to show that each thread gets its own texts and the same results as a single thread. Its comparison with the reference run is sound as far as it goes, but the code around that comparison loses information in four places. I want to close those four gaps without relaxing anything that is checked today.

The clearest fault is in how the loop remembers a report. After run returns, the loop stores the address fresh in report and then sets report_text = fresh, which reads the library's buffer a second time. By then got already holds the text of the call, and that is what gets compared with expected[i]. If another thread writes into the buffer between the copy and the second read, report_text takes the foreign text. From then on the check compares the corrupted buffer with itself.

Suppose a thread's page-size call returns {"width_pt":612,"height_pt":792,"page":1,"size":"Letter"} and got.result equals the reference. Another thread then replaces the buffer with an A4 report before the second read. Today report_text becomes the A4 text, the else branch is skipped because fresh is set, and later comparisons pass for as long as the A4 text stays there. If report_text is taken from got.result instead, it holds the Letter text. If the check also runs in the iteration that produced the report, the difference is recorded at once.

For that reason I turn the else-if into a separate check that runs after every job, including a successful page-size call. On correct code this costs one extra string comparison and cannot fail, since nothing between the call and the check makes another page-size call on this thread. The message also needs new wording. The present text says that the job changed the report, but the job may simply be the one during which another thread did it. Saying that the job finished with the report changed is accurate in both cases.

The second gap is at the end of the loop. A thread checks its report only after its own jobs, so once it has done its last job it stops looking, even though other threads may still be calling the library. The header promises that the report stays valid until the thread ends, and that the error text belongs to the calling thread. I therefore want each thread to wait until all kThreads threads have finished their jobs, and then to look at both texts once more.

A second std::latch suits this, because the test already uses one to line up the start. Joining the threads first and checking from the main thread would not work: the report is only guaranteed until its thread ends, and vellix_last_error called from the main thread returns the main thread's own text. The check has to run inside each worker. The expected error text is the one from that worker's most recent job, so the loop keeps got.error after each job. Neither reading a file nor removing one touches the library, so nothing on that thread should change the text in between.

The third gap is in run. It reads the output only when o.ok is true and then removes the file in every case. The header says that a failing call leaves no partial file behind, yet a failure that did leave one would be cleaned up without a trace. I record this in a flag on Outcome, set before the removal. Storing the leftover bytes in result would be shorter, but a leftover file of zero bytes would then look the same as no file at all. Because operator== on Outcome is defaulted, the new field takes part in the comparison without further work.

The comparison alone is not enough for that flag, however. If the library left a file behind on a single thread too, the reference and the threads would agree and nothing would be reported. The reference outcomes therefore need their own check that no failed call left a file. I use EXPECT_FALSE rather than an assertion that stops the test, so that all offending jobs are named in one run and the threaded part still executes. For each job the output path is a new name in the temporary directory, so a file found there after a failure comes from the call itself.

The fourth gap concerns the failure message. It prints ok and error for both sides but never mentions result, although result is part of the comparison. Take a percent job whose output has 1000 bytes in both runs but differs at offset 417. Today the message says got ok=1 error '', expected ok=1 error '', which gives the reader nothing to work with. The new message gives both lengths and offset 417.

I put that text into a helper of its own, because building it inside the already deeply nested lambda would be hard to read. It names only the fields that differ, so a pure byte difference no longer comes with two equal status values. Printing the results themselves is not sensible, since they may be whole PDF files. The four-iterator form of std::mismatch also handles results of unequal length: when one is a prefix of the other, the offset is simply the length of the shorter one. It comes from the algorithm header, which the test already uses for std::count_if.

None of this changes what the library is asked to do. The same jobs run in the same order on each thread, and the new checks rest only on promises that the header makes. The waiting at the end adds no deadlock on the normal path, because every worker reaches the second latch once it has run through the jobs. An exception inside a worker would terminate the program, as it would today.

What the test should pin down after this is simple. A report matches the text first copied from it, directly after the call and again when all threads are done. The last error text survives the other threads' calls, and a failed scaling call leaves nothing at its output path. A mismatch of any compared field is described by that field.

@@ -29,6 +29,7 @@
     bool ok = false;
     std::string result;  // output file bytes or the report
     std::string error;
+    bool stray_output = false;  // a failed call left a file at its output path
     bool operator==(const Outcome&) const = default;
 };
 
@@ -36,6 +37,30 @@
     static const char* const kNames[] = {"to_size", "percent", "custom", "page_size"};
     return std::string(kNames[static_cast<int>(j.call)]) + "(" +
            std::filesystem::path(j.in).filename().string() + ", " + std::to_string(j.arg) + ")";
+}
+
+// Says in which fields two outcomes differ. A result may be a whole PDF file,
+// so it is given by its length and the offset where the two first part.
+std::string difference(const Outcome& got, const Outcome& expected) {
+    std::string d;
+    if (got.ok != expected.ok)
+        d += " got ok=" + std::to_string(got.ok) +
+             ", expected ok=" + std::to_string(expected.ok) + ";";
+    if (got.error != expected.error)
+        d += " got error '" + got.error + "', expected error '" + expected.error + "';";
+    if (got.stray_output != expected.stray_output)
+        d += got.stray_output ? " failed but left an output file;"
+                              : " left no stray output file, unlike the reference;";
+    if (got.result != expected.result) {
+        const auto at = std::mismatch(got.result.begin(), got.result.end(),
+                                      expected.result.begin(), expected.result.end())
+                            .first -
+                        got.result.begin();
+        d += " got a result of " + std::to_string(got.result.size()) + " bytes, expected " +
+             std::to_string(expected.result.size()) + ", first difference at offset " +
+             std::to_string(at) + ";";
+    }
+    return d;
 }
 
 // Runs one call and takes its texts right away, before anything else can
@@ -68,7 +93,10 @@
     o.ok = rc == 1;
     o.error = vellix_last_error();
     std::error_code ec;
-    if (o.ok) o.result = vtest::read_file(out);
+    if (o.ok)
+        o.result = vtest::read_file(out);
+    else
+        o.stray_output = std::filesystem::exists(out, ec);
     std::filesystem::remove(out, ec);
     return o;
 }
@@ -118,9 +146,15 @@
     ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](auto& o) { return o.ok; }), 20);
     ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](auto& o) { return !o.ok; }), 10);
 
+    // A stray file in the reference run would excuse the same fault in a thread.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_FALSE(expected[i].stray_output)
+            << describe(jobs[i]) << " failed but left an output file";
+
     constexpr int kThreads = 16;
     std::vector<std::vector<std::string>> problems(kThreads);
     std::latch start(kThreads);
+    std::latch done(kThreads);
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < kThreads; ++t) {
@@ -131,6 +165,7 @@
                 // next successful page-size call, whatever other threads do.
                 const char* report = nullptr;
                 std::string report_text;
+                std::string error_text;  // what this thread's latest call left
                 for (std::size_t n = 0; n < jobs.size(); ++n) {
                     const std::size_t i = (n + static_cast<std::size_t>(t) * 7) % jobs.size();
                     const std::string out =
@@ -138,17 +173,27 @@
                     const char* fresh = nullptr;
                     const Outcome got = run(jobs[i], out, &fresh);
                     if (!(got == expected[i]))
-                        bad.push_back(describe(jobs[i]) + ": got ok=" + std::to_string(got.ok) +
-                                      " error '" + got.error +
-                                      "', expected ok=" + std::to_string(expected[i].ok) +
-                                      " error '" + expected[i].error + "'");
+                        bad.push_back(describe(jobs[i]) + ":" + difference(got, expected[i]));
+                    error_text = got.error;
+                    // Hold the address to the copy that run() took, not to a second
+                    // read, which might already see another thread's text.
                     if (fresh) {
                         report = fresh;
-                        report_text = fresh;
-                    } else if (report && report_text != report) {
-                        bad.push_back(describe(jobs[i]) + " changed this thread's last report");
+                        report_text = got.result;
                     }
+                    if (report && report_text != report)
+                        bad.push_back(describe(jobs[i]) +
+                                      " finished with this thread's last report changed");
                 }
+                // When every thread has made its last call, both texts must still
+                // be the ones that this thread's own calls left.
+                done.arrive_and_wait();
+                if (report && report_text != report)
+                    bad.push_back("last report changed while other threads finished");
+                const std::string final_error = vellix_last_error();
+                if (final_error != error_text)
+                    bad.push_back("last error text changed while other threads finished: got '" +
+                                  final_error + "', expected '" + error_text + "'");
             });
         }
     }
